DetailsTestRig always builds the same stack: a burst starting at one fixed time, library photos in Lisbon, Portugal, and details in US English and UTC. A Quick Test therefore cannot check the details for a photo without a place, another stack kind, or another locale or time zone. Let a test shape its stacks by declaring any of the properties stackStart, stackCity, stackCountry, stackKind, stackLocale and stackTimeZone on the rig, read at each makeStack() call. An empty city or country means that there is none. Without these properties, stacks must stay as they are today.

makeStack() takes a count and a library flag, and those are the only things a test can choose. Everything else that the details display is a literal in the function body. The first capture time is 1767225600.0, the place is "Lisbon" and "Portugal", the kind is kit::DuplicateStackKind::burstIdentifier, the locale is en_US and the zone is UTC. These are good defaults, but CompareDetails exists to turn exactly these inputs into text, so a Quick Test can only ever see one form of that text.

The gap matters most for the missing place. CompareDetails documents an empty location line for a photo whose place is unknown, and the QML has to lay itself out for that case. A library stack from this rig always has both a city and a country, so a test cannot show the chips for a library photo without them. In the same way, the header title names the stack kind, and the rig only ever asks for a burst.

I want the choice to sit with the test, on the rig instance. The obvious alternatives are more parameters on makeStack() or a Q_PROPERTY for each setting. Both change the class declaration, and a call with six more positional arguments would be hard to read. QML already lets a test declare its own properties on an instance, and QObject::property() reads those by name, just as it reads dynamic properties set from C++. That makes the settings optional and named, and it leaves the signature of makeStack() alone.

The defaults move into a small StackOptions struct, with the same values that the literals have now. A helper, optionsOf(), starts from those defaults and replaces only what the rig declares. An undeclared property comes back as an invalid QVariant, and that is the test for "keep the default". A rig that declares none of the six names therefore gets the same times, place, kind, locale and zone as before.

Declared but empty has to differ from undeclared for the place. A property string stackCity with the value "" gives a valid QVariant holding an empty string. I turn that into std::nullopt before it reaches setLocationCity(), because the setter takes an optional and no value is the honest way to say that the city is unknown. The country works the same way, so a test can drop one and keep the other. Folder photos get no place from the rig today, and that stays so: the two names apply to library photos only, which the opening comment states.

Two worked examples show the difference. For a library stack of 13 photos, photo 0 is taken at 1767225600 and photo 12 at 1767226320, in Lisbon, Portugal. If the rig declares stackStart as 86400 and stackCity as an empty string, the present code ignores both and gives those same values. With the new code, photo 0 is at 86400, photo 12 is at 87120, the city is absent and the country is still Portugal. The one-minute spacing does not change, so capture order still follows the index.

For the second example, take stackKind "nearDuplicate" and stackTimeZone "Asia/Tokyo". Today the stack is a burst and the zone is UTC whatever the test declares. Afterwards the stack is made with DuplicateStackKind::nearDuplicate, and the details receive a Tokyo zone. The default first capture, which is midnight on 1 January 2026 in UTC, is then 09:00 in that zone. A start shortly before midnight UTC would even move the photo to the next day, which makes a good test of the date line.

The kind is given by its raw value, because kit::duplicateStackKindFromRaw() already maps those strings and the rig then needs no table of its own. That function returns an optional, so an unknown text can be recognised. I keep the burst default in that case and print a warning, since a misspelt kind that silently produced a burst would leave the author puzzled by the header. An unknown zone id gets the same treatment: QTimeZone reports it through isValid(), and the rig keeps UTC and warns.

The locale has no such check. QLocale turns a name it does not know into the C locale, and a test may legitimately ask for "C", so the result does not say whether the name was wrong. I accept what QLocale makes of the name. Likewise, stackStart is a plain number of seconds, converted with toDouble(), so a value that is not numeric ends up as 0. The opening comment gives the unit to prevent that mistake.

The moment of reading matters too. makeStack() reads the options at the beginning of each call, so a test can change a declared property and call makeStack() again to get a different stack from the same rig. Changing a property alone does nothing until then, which fits a rig whose stacks only appear on request. With Component.onCompleted as the usual place for the first call, the initial values of the declared properties are already set by the time they are read.

The rest of makeStack() can stay as it is. The URIs still come from the shared counter, the old details are still reset before the model is replaced, and the new details are still built over the new model. The services differ only in where the locale and the zone come from. The names all begin with "stack", which should keep them clear of helper properties that a test already declares on its rig; a quick search of the QML tests would still be sensible.

A test should pin three things. A library stack with stackCity and stackCountry both empty should have an empty locationLine, whereas the default stack keeps its place. A rig with a different stackKind should have a different headerTitle from the default one. Finally, a second makeStack() after changing stackTimeZone should show the time in the new zone, which proves that the options are read at each call and not only once.

@@ -3,10 +3,24 @@
  * record calls instead of acting on them. makeStack() builds in a fixed order: the photos, the
  * model over them, the details that refer to that model, and last the change signals. Until its
  * first call there is no model, and focus(), rail() and status() answer false or empty.
+ *
+ * A test shapes its stacks by declaring any of these properties on the rig. makeStack() reads them
+ * at each call, and one that is not declared keeps its default:
+ *   stackStart     the first photo's capture time, in seconds since 1970 UTC
+ *   stackCity      the city of library photos; empty: none
+ *   stackCountry   the country of library photos; empty: none
+ *   stackKind      the raw value of a kit::DuplicateStackKind
+ *   stackLocale    the name of the details' locale, such as "de_DE"
+ *   stackTimeZone  the id of the details' time zone, such as "Asia/Tokyo"
  */
 #include "detailstestrig.h"
 
+#include <optional>
+#include <string>
+
+#include <QLocale>
 #include <QTimeZone>
+#include <QVariant>
 
 #include "platform/desktop/recordingdesktopservices.h"
 #include "sources/contracts/photosdedupasset.h"
@@ -26,6 +40,63 @@
     }
     QStringList opened;
 };
+
+namespace {
+
+// What a test may choose about a stack, with the values it gets when it chooses nothing.
+struct StackOptions {
+    double firstCapture = 1767225600.0;
+    std::optional<std::string> city = "Lisbon";
+    std::optional<std::string> country = "Portugal";
+    kit::DuplicateStackKind kind = kit::DuplicateStackKind::burstIdentifier;
+    QLocale locale = QLocale(QStringLiteral("en_US"));
+    QTimeZone timeZone = QTimeZone(QByteArrayLiteral("UTC"));
+};
+
+// None when the rig has no property of this name; a declared empty text is a value.
+std::optional<QString> declaredText(const QObject& rig, const char* property)
+{
+    const QVariant value = rig.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<std::string> placeName(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+StackOptions optionsOf(const QObject& rig)
+{
+    StackOptions options;
+    if (const QVariant start = rig.property("stackStart"); start.isValid())
+        options.firstCapture = start.toDouble();
+    if (const auto city = declaredText(rig, "stackCity"))
+        options.city = placeName(*city);
+    if (const auto country = declaredText(rig, "stackCountry"))
+        options.country = placeName(*country);
+    if (const auto raw = declaredText(rig, "stackKind")) {
+        if (const auto kind = kit::duplicateStackKindFromRaw(raw->toStdString()))
+            options.kind = *kind;
+        else
+            qWarning("DetailsTestRig: unknown stackKind \"%s\"", qPrintable(*raw));
+    }
+    // A name QLocale does not know gives the C locale.
+    if (const auto name = declaredText(rig, "stackLocale"))
+        options.locale = QLocale(*name);
+    if (const auto id = declaredText(rig, "stackTimeZone")) {
+        if (const QTimeZone zone(id->toUtf8()); zone.isValid())
+            options.timeZone = zone;
+        else
+            qWarning("DetailsTestRig: unknown stackTimeZone \"%s\"", qPrintable(*id));
+    }
+    return options;
+}
+
+} // namespace
 
 DetailsTestRig::DetailsTestRig(QObject* parent)
     : QObject(parent)
@@ -48,12 +119,13 @@
     // details-1-0, details-1-1 and so on.
     static int stacks = 0;
     ++stacks;
+    const StackOptions options = optionsOf(*this);
     sources::DedupAssetList photos;
     for (int i = 0; i < count; ++i) {
         const std::string uri = "details-" + std::to_string(stacks) + "-" + std::to_string(i);
         // One minute apart, so capture order follows the index: photo 12 comes 720 seconds after
         // photo 0.
-        const double seconds = 1767225600.0 + 60.0 * i;
+        const double seconds = options.firstCapture + 60.0 * i;
         if (library) {
             sources::PhotoLibraryAsset a;
             a.localIdentifier = uri;
@@ -61,8 +133,8 @@
             a.pixelWidth = 4000;
             a.pixelHeight = 3000;
             auto asset = sources::PhotosDedupAsset::make(std::move(a));
-            asset->setLocationCity("Lisbon");
-            asset->setLocationCountry("Portugal");
+            asset->setLocationCity(options.city);
+            asset->setLocationCountry(options.country);
             photos.push_back(asset);
         } else {
             // Files that are nowhere: revealing them fails.
@@ -71,13 +143,13 @@
     }
     // The old details refer to the old model, which the next assignment destroys.
     m_details.reset();
-    m_model = StackCompareModel::make(stackOf(photos, {}, kit::DuplicateStackKind::burstIdentifier),
+    m_model = StackCompareModel::make(stackOf(photos, {}, options.kind),
                                       kit::BrowserListFilter::unranked, nullptr);
     CompareDetails::Services services;
     services.desktop = m_desktop.get();
     services.editing = m_editing.get();
-    services.locale = QLocale(QStringLiteral("en_US"));
-    services.timeZone = QTimeZone(QByteArrayLiteral("UTC"));
+    services.locale = options.locale;
+    services.timeZone = options.timeZone;
     m_details = std::make_unique<CompareDetails>(*m_model, services);
     // A connection ends with its sender, so each new model has to be connected again.
     connect(m_model.get(), &StackCompareModel::statusMessageChanged, this, &DetailsTestRig::statusChanged);
